In the lease correction window, the tenant text of the current-lease and history searches only looks at the main tenant's name. An operator who has just a phone number or ID number, or the last few digits of one, finds nothing, although the lease row holds both.

Let the same text also find leases by the main tenant's phone or ID number. Texts shorter than four characters should go on matching the name alone, so that one or two digits do not flood the list. Blanks around a pasted number should not matter. Room code and display code searches stay as they are.

The tenant text reaches the database in one place, `filter`, which builds the statement for both kinds of lease according to its `active` argument. It produces three LIKE conditions, and the tenant one reads `zkhname` only. The lease row holds more about the main tenant than that: `PickTenant` also copies the phone into `lxdh` and the ID number into `sfzh`. So the data an operator often has at hand is already in `client_into`, but the search never looks at it.

Take a current lease whose `zkhname` is 赵一 and whose `lxdh` ends in 5678. If the operator types 5678 as the tenant, the present statement asks for `zkhname` like '%5678%', and this lease is not returned. With the new condition, the statement asks for the name, `lxdh` or `sfzh` to contain 5678, so the lease appears through its phone. If the operator types 赵 instead, the text has one character, the condition is still the name condition alone, and the lease is found as it is today.

I want this inside the existing tenant text, not in a fourth argument. The window passes the same tenant box to both `Query` and `History`, and a new argument would mean changing the class declaration and the window as well. A separate box would also make the operator decide which kind of text is being typed, which the database can settle by itself. Because both searches go through `filter`, they gain the wider match together.

The risk of looking through numbers is noise. A single digit such as 1 occurs in almost any phone or ID number, so a search for a name containing that digit would return most of the list. I therefore include the numbers only from four characters on, which still allows the usual habit of quoting the last four digits. Below that length the tenant condition is exactly the present one. This also covers an empty text, which must keep matching every row; the benchmark, for instance, calls `Query` with a room code and an empty tenant text.

Numbers are often pasted with a blank before or after them, and such a blank would make a LIKE match fail. I trim the text for the two number columns and measure the length after trimming, so a 5 padded with blanks does not count as four characters. The name condition keeps the text as typed, because trimming there would change what a name search returns. Blanks or dashes inside a number are not smoothed over: the digits have to be typed the way the lease stores them.

The alternatives have to stand in parentheses. AND binds tighter than OR in SQL, so without them a phone match would bypass the `istrue` test and the two code conditions, and a history lease could turn up among the current ones. Five column conditions now share the same form, so I build each through one small helper that keeps the null-to-empty `iif` and the `SqlText::escaped` call. The room code and display code conditions come out as the same text as before, and the order by `bm_id` remains.

The search reads the copies on the lease, not the client's own record. If a client's phone is later changed in that record, an older lease is probably still found under the number it was written with, unless some other code updates the copies. For history leases that is arguably what one wants, but it is easy to overlook, so I note it beside `PickTenant`, where the copies are made. Co-tenants are different: `PickCoTenant` stores only an id in the lease, so their numbers are not in this row, and the task asks only about the main tenant.

A test should find a current lease by the last four digits of its phone and by part of its ID number, with and without surrounding blanks. It should also check that three digits of that phone do not find it, and that a phone match on a history lease shows up in `History` but not in `Query`. A phone match combined with another room's code should return nothing, which pins down the parentheses. The existing search for 赵 in the history covers the short name case.

@@ -1,6 +1,7 @@
 /*
  * Drives the lease correction window over the data module's `client_into` dataset. Query, History
- * and All reopen that dataset with a filter. BeginEdit snapshots the row into m_before, which Save
+ * and All reopen that dataset with a filter; the tenant text of Query and History finds a lease by
+ * the main tenant's name, phone or ID number. BeginEdit snapshots the row into m_before, which Save
  * later uses for its audit diff and to tell whether the lease was active before the edit. Save and
  * Delete run their writes in one Transaction and report a failure by throwing Failed, which is
  * logged and shown. Save can also throw Refused, which the operator has already been told about.
@@ -35,21 +36,43 @@
 // A refusal already told to the operator; its catch only restores the typed row and writes no log.
 struct Refused {};
 
+// The shortest tenant text that is also looked for in phones and ID numbers. One or two digits
+// occur in nearly every number and would list almost all leases; the last four are often quoted.
+constexpr int shortestNumberText = 4;
+
+// The condition that `column` contains `text`. Nulls are read as '', so an empty text matches
+// every row.
+QString contains(const char* column, const QString& text) {
+    return s("iif(isnull(") + s(column) + s("),'',") + s(column) + s(") like '%") +
+           SqlText::escaped(text) + s("%'");
+}
+
+// The condition for the tenant text: the main tenant's name or, when the text is long enough,
+// the phone or ID number. Blanks around a pasted number are dropped; the name is matched as typed.
+QString tenantMatches(const QString& text) {
+    const QString byName = contains("zkhname", text);
+    const QString number = text.trimmed();
+    if (number.size() < shortestNumberText)
+        return byName;
+    // In parentheses, so that the alternatives stay within the other conditions of the list.
+    return s("(") + byName + s(" or ") + contains("lxdh", number) + s(" or ") +
+           contains("sfzh", number) + s(")");
+}
+
 } // namespace
 
 // m_leases is a reference to the data module's own dataset, so the TDM must outlive this object.
 LeaseCorrection::LeaseCorrection(TDM& dm) : m_dm(dm), m_leases(*dm.cdsClient_into) {}
 
-// istrue picks current (true) or history (false) leases. Each of the three texts is escaped and
-// matched as a substring, with nulls read as '', so an empty text matches every row. The list is
-// ordered by bm_id.
+// istrue picks current (true) or history (false) leases. Each of the three texts is matched as a
+// substring and an empty one matches every row; the tenant text may also be a phone or ID number
+// (see tenantMatches). The list is ordered by bm_id.
 QString LeaseCorrection::filter(bool active, const QString& roomCode, const QString& displayCode,
                                 const QString& tenant) const {
     return s("select * from client_into where istrue=") + (active ? s("true") : s("false")) +
-           s(" and iif(isnull(fw_code),'',fw_code) like '%") + SqlText::escaped(roomCode) +
-           s("%' and iif(isnull(fwcode),'',fwcode) like '%") + SqlText::escaped(displayCode) +
-           s("%' and iif(isnull(zkhname),'',zkhname) like '%") + SqlText::escaped(tenant) +
-           s("%' order by bm_id");
+           s(" and ") + contains("fw_code", roomCode) + s(" and ") +
+           contains("fwcode", displayCode) + s(" and ") + tenantMatches(tenant) +
+           s(" order by bm_id");
 }
 
 // cancel first discards any pending edit, so a new search during editing drops the typed changes.
@@ -93,7 +116,7 @@
 }
 
 // Ignored unless a valid client is picked during editing; copies the main tenant's id, name, phone
-// and ID number.
+// and ID number. A search by tenant reads these copies on the lease, not the client's own record.
 void LeaseCorrection::PickTenant(const PickedClient& client) {
     if (!client.isValid() || !isEditing())
         return;
